ReferenceChecker takes a reference in pieces of any total length, but its positions are std::size_t values that wrap around. Where std::size_t has 32 bits, a bad byte beyond 4 GiB is reported at a small, wrong position. A bad byte at position 4294967296 gets position 0, which the checker reads as "no fault", so a corrupted reference can be called valid. A fault must stay a fault wherever it stands. A position too large for std::size_t should be reported as the largest value that std::size_t holds. Results for shorter texts must stay as they are.

ReferenceChecker::Feed keeps the number of bytes fed so far in consumed_, copies it into base at the start of each call, and then adds piece.size() to it. When a bad byte turns up, the fail lambda stores base + offset + 1 in faultPosition_. All of this is plain std::size_t arithmetic, so it is modulo 2^32 on a 32-bit target. The class exists for lines far larger than a read buffer and promises constant memory whatever the length, so the text it reads does not have to fit in the address space.

The wrapped sum causes two separate faults. The milder one is a wrong position: the user is sent to a byte near the start of the text that is perfectly good. The serious one comes from faultPosition_ doing two jobs, because both Feed and Result use faultPosition_ != 0 to decide whether a fault exists at all. If the sum wraps to exactly 0, faultVerdict_ and faultCharacter_ are set, but nothing looks at them any more.

Take a 32-bit target, pieces of 65536 bytes, and a reference of "98" followed by zeros, with a tab as the last byte of piece 65536. In that call base is 4294901760 and offset is 65535, so base + offset + 1 is 4294967296, which is stored as 0. Later calls to Feed carry on as if the text were clean, and Result skips its fault branch. The digit string of zeros has remainder 0, whose control digits are 98, so the verdict is most likely Valid for a reference with a tab in it. The rules of this check say explicitly that this must not happen.

Now move the tab five bytes further, to the fifth byte of piece 65537. By then consumed_ has wrapped to 0, so the present code stores 0 + 4 + 1 and reports a foreign character at position 5. With the new arithmetic, consumed_ stops at 4294967295 and the reported position is 4294967295. The tab at position 4294967296 is reported with that same number and the verdict ForeignCharacter, and it is no longer lost.

I fix the two causes separately. Whether a fault exists is a question for faultVerdict_: it starts as CheckVerdict::Valid, and fail is meant to put a fault verdict there. Feed and Result therefore both compare faultVerdict_ with CheckVerdict::Valid. That comparison holds whatever number the position arithmetic produces, so no position can hide a fault again.

That alone would still leave the misleading position 5, so the sums also have to stop at the largest std::size_t. AddUpToLast does this for the byte count, and PositionOf builds the 1-based position from it. PositionOf can never return 0, so a position of 0 still goes only with the absence of a fault, as the class describes that member. AddUpToLast compares more with kLastPosition - count before it adds anything. That subtraction cannot go below zero, because count is at most kLastPosition.

Widening the counters to std::uint64_t would give exact positions on 32-bit targets, and I considered it. However, consumed_ and faultPosition_ are members declared in the header, and CheckResult::position is a public std::size_t, so the exact value would have to be narrowed before any caller saw it. A position that stops at the maximum loses precision only where the public type cannot hold the true value anyway. A standard saturating addition would need a newer language version than I want to require here, and the comparison is a single line.

The limit itself needs care. A fault at position 4294967295 is still exact, because base + offset + 1 just fits. From position 4294967296 on, that same number means "here or further", and the comment on kLastPosition says so. For any text whose length fits in std::size_t, neither sum reaches the clamp, so positions are the same numbers as before. CheckReference takes a single std::string_view, so it always falls in that group, and the existing comparisons of a whole check with a check in pieces should be unaffected.

Calls that arrive after a fault still add to consumed_ before returning, as they do today. This is harmless, because the position of the first fault is already fixed and the count no longer runs past its maximum. The extra cost is one comparison per call to Feed and two per fault, with nothing added per byte.

A runtime test would have to feed at least 4 GiB on a 32-bit build, and on a 64-bit build the boundary is out of reach. I therefore pin the arithmetic with static_assert beside the helpers, expressed through kLastPosition so that it holds for either width. The assertions cover ordinary sums, a sum that lands exactly on the maximum, sums beyond it, and the case PositionOf(kLastPosition, 0), where the old formula gives 0. On a 32-bit target, a slow test could also feed the zeros-and-tab text in pieces and expect ForeignCharacter.

@@ -5,6 +5,8 @@
 #include "writers.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace subr {
 namespace {
@@ -12,6 +14,34 @@
 constexpr bool IsSeparator(char c) noexcept {
     return c == ' ' || c == '-';
 }
+
+// Where byte counts and positions stop, instead of starting again from 0: a text that arrives
+// in pieces can be longer than std::size_t can count (4 GiB where it has 32 bits). As the
+// position of a fault it means "here or further".
+constexpr std::size_t kLastPosition = std::numeric_limits<std::size_t>::max();
+
+// count + more, or kLastPosition where the sum would be larger.
+constexpr std::size_t AddUpToLast(std::size_t count, std::size_t more) noexcept {
+    return more > kLastPosition - count ? kLastPosition : count + more;
+}
+
+// The position, from 1, of the byte at `offset` in a piece that comes after `before` bytes.
+// Never 0, which is the position of no byte.
+constexpr std::size_t PositionOf(std::size_t before, std::size_t offset) noexcept {
+    return AddUpToLast(AddUpToLast(before, offset), 1);
+}
+
+// No test can feed enough bytes to reach the limit of a 64-bit count, so it is checked here.
+static_assert(AddUpToLast(2, 3) == 5);
+static_assert(AddUpToLast(kLastPosition - 3, 3) == kLastPosition);
+static_assert(AddUpToLast(kLastPosition - 3, 4) == kLastPosition);
+static_assert(AddUpToLast(kLastPosition, kLastPosition) == kLastPosition);
+static_assert(PositionOf(0, 0) == 1);
+static_assert(PositionOf(7, 2) == 10);
+static_assert(PositionOf(kLastPosition - 2, 0) == kLastPosition - 1);
+static_assert(PositionOf(kLastPosition - 1, 0) == kLastPosition);
+static_assert(PositionOf(kLastPosition, 0) == kLastPosition);
+static_assert(PositionOf(kLastPosition - 2, 5) == kLastPosition);
 
 // Per byte: true when it cannot stand in a reference at all. One look-up per byte keeps the
 // loop over the data free of branches that the text decides.
@@ -37,13 +67,14 @@
 
 void ReferenceChecker::Feed(std::string_view piece) {
     const std::size_t base = consumed_;
-    consumed_ += piece.size();
-    if (faultPosition_ != 0) {
+    consumed_ = AddUpToLast(consumed_, piece.size());
+    // The verdict says whether there is a fault; the position only says where.
+    if (faultVerdict_ != CheckVerdict::Valid) {
         return; // a fault is known; the rest of the text no longer matters
     }
     const auto fail = [this, base](CheckVerdict verdict, std::size_t offset, char character) {
         faultVerdict_ = verdict;
-        faultPosition_ = base + offset + 1;
+        faultPosition_ = PositionOf(base, offset);
         faultCharacter_ = character;
     };
     std::size_t i = 0;
@@ -70,7 +101,7 @@
 
 CheckResult ReferenceChecker::Result() const {
     CheckResult result;
-    if (faultPosition_ != 0) {
+    if (faultVerdict_ != CheckVerdict::Valid) {
         result.verdict = faultVerdict_;
         result.position = faultPosition_;
         result.character = faultCharacter_;
